When the contacts window is scrolled down and the number of contacts drops, the scroll range shrinks but the page keeps its old offset. The first rows can then sit above the top of the window, and if everything now fits, the scroll bar offers no way back. A similar mismatch threatens when the page is built while the window is still scrolled: the introduction box lands out of line with the headings and rows. The page should never stay scrolled past its end, and a freshly built page should start at the top with its controls in line.

ShowRows finishes by working out how far the page may scroll, 430 plus kContactRowPitch for each contact less the window height, and passes that to SetScrollRange. It does nothing about where the page currently stands. SetScrollRange only concerns the bar; moving the child controls is a separate operation in the window class. So when the range becomes smaller than the current position, the controls stay displaced by the old amount while the bar describes a shorter page.

Take a window 600 high with ten contacts, which gives a range of 280, and suppose the page is scrolled to 280. If the count then goes to two, the formula gives 520 minus 600, so the range becomes 0. Under the present lines a first row built at 250 is still at -30, above the client area, and a range of 0 leaves nothing to scroll. The contact is still there, but the author cannot bring its row fully into view with the bar.

BuildPage has a related weakness. The introduction is created at a fixed top of 155, whereas the rows start 40 below wherever the address heading is at that moment. The heading is a child control and moves with the page. If the page is still scrolled by 200, a heading normally at 210 is at 10 and the first row goes to 50, but the introduction still goes to 155, in the middle of the rows. The scroll position probably survives hiding the window. I still have to check whether the showing code resets it, but BuildPage relies on the page being at the top, so it should make sure of that itself.

Both cases need the same operation: scroll up until the position is no greater than a given limit. I want a small function in the unnamed namespace taking the dialog and that limit, because a new member would mean changing the class declaration as well. ShowRows passes the new range and BuildPage passes 0. Calling ScrollWindow directly would be shorter, but it would also drag the tool bar, which must not scroll, and would bypass the position the base dialog keeps. BaseDlg already offers WheelScroll, which scrolls 60 pixels for a notch of 120 and stays within the vertical range, so I use that.

The order in ShowRows matters. WheelScroll works within the bar's current range, and setting a smaller range first may pull the bar's position down without moving the controls. The difference I need to undo would then be lost. So the range is calculated first, the page is scrolled back while the old range still applies, and only then is the new range set.

I round the distance up to whole notches, so the result does not depend on how a fraction of a notch is treated. With the earlier example, 280 pixels need five notches, a turn of 600; the page stops at 0 and the first row is back at 250. Going from ten contacts to nine makes the range 235, so the page is 45 pixels too far down. One notch takes it from 280 to 220, which is 15 pixels short of the new end but inside the range. Overshooting by less than a notch seems a fair price.

A position at or below the new range gives a difference of zero or less, and the page does not move. Adding a contact therefore leaves the author's view alone, as does removing one while near the top. On a first showing the position is 0, so BuildPage places everything as it does today. The cast to short is safe, since the position cannot exceed a few hundred pixels with ten rows.

A test should scroll a ten-contact page to its end, reduce the count to two, and check that the scroll position is 0 and the first row is back at its built place. A second should go from ten to nine and check that the position does not exceed the new range. A third should build the page while it is scrolled and check that the introduction lies above the first row, and a fourth should confirm that adding a contact keeps the position.

@@ -24,6 +24,22 @@
 // The order matters: an entry's index in the drop-down is the kind number stored in the contact.
 constexpr UINT kKinds[] = {IDS_CON_KIND_MAIL, IDS_CON_KIND_WEB, IDS_CON_KIND_FTP, IDS_CON_KIND_NEWS,
                            IDS_CON_KIND_OTHER};
+// One notch of the wheel, as BaseDlg::WheelScroll takes it, and the pixels it scrolls.
+constexpr int kNotchTurn = 120;
+constexpr int kNotchPixels = 60;
+
+// Scrolls the page up until its position is at most `limit`; a page already there stays where it
+// is. It moves by whole notches, so it can stop up to 59 pixels above the limit, but not above the
+// top of the page. WheelScroll keeps to the bar's present range, so this comes before a smaller
+// range is set.
+void ScrollBackTo(BaseDlg& dlg, int limit)
+{
+    const int beyond = dlg.GetScrollPos(SB_VERT) - limit;
+    if (beyond <= 0)
+        return;
+    const int notches = (beyond + kNotchPixels - 1) / kNotchPixels;
+    dlg.WheelScroll(static_cast<short>(kNotchTurn * notches));
+}
 
 } // namespace
 
@@ -81,6 +97,9 @@
     CRect client;
     GetClientRect(&client);
     CFont* font = GetFont();
+    // The introduction has a fixed place, while the labels and headings move with the page. A page
+    // left scrolled goes back to the top first, so that they fit together.
+    ScrollBackTo(*this, 0);
     m_intro = std::make_unique<Cedit2>();
     m_intro->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL,
                     CRect(9, 155, static_cast<int>(client.Width()) - 30, 188), this, IDC_CON_INTRO);
@@ -91,7 +110,8 @@
     m_intro->SetHTML(ctl.szIntro);
     m_intro->SaveHomeRect();
     // The rows start 40 below the top of the address heading, so a heading at 210 puts the first
-    // row at 250. Without that heading they start at 240.
+    // row at 250. Without that heading they start at 240. The page is at its top here, so the
+    // heading is where the layout put it.
     int y = 240;
     if (CWnd* heading = GetDlgItem(IDC_CON_LINK_HEADING)) {
         CRect place;
@@ -155,8 +175,12 @@
     GetWindowRect(&window);
     // The page is taken as 430 plus 45 for each contact. Ten contacts need 880, so a window 600
     // high gets a range of 280; two need 520, which fits, and the range is 0.
-    SetScrollRange(SB_VERT, 0,
-                   std::max(0, kContactRowPitch * static_cast<int>(ctl.contacts.size()) + 430 - static_cast<int>(window.Height())));
+    const int range =
+        std::max(0, kContactRowPitch * static_cast<int>(ctl.contacts.size()) + 430 - static_cast<int>(window.Height()));
+    // With fewer contacts the page can stand beyond its new end. Setting the range moves only the
+    // bar, so the controls are scrolled back before it.
+    ScrollBackTo(*this, range);
+    SetScrollRange(SB_VERT, 0, range);
     Invalidate();
 }
 
